Text sent to the Control Center display comes out wrong when one character is stored as two codes. A letter followed by a separate combining accent, such as e and U+0301, goes out as "e?", even though Latin-1 has é. A surrogate pair goes out as "??". Each case also uses up an extra position of the 62 available. Where Latin-1 has the accented letter, that letter should be sent as its single byte, and a surrogate pair should be sent as one question mark. Athletes' names should be readable on the display however they were typed. Other text must be sent as it is today.

SendText fills each half by index. Position i of a half takes the code at half * kCcTextHalf + i and passes it through LatinChar, which keeps codes below 0x100 and turns anything higher into '?'. That assumes one element of the KString is one character. The assumption fails in two situations: when an accented letter is stored as a base letter plus a combining mark, and when a character outside the 16-bit range is stored as a surrogate pair.

The first situation matters more. The name José can be stored with the single code 0xE9, or with the letter e followed by U+0301. Both forms look the same on the PC, and either can probably reach a text field through pasting or importing. LatinChar handles the first form correctly, but in the second form it sees 0x0301 on its own and answers '?'. The operator then sees a correct name on the screen and a damaged one on the display.

For L"Jose\u0301 2" the present loop writes J, o, s, e, '?', a space and 2, which is seven bytes before the padding. With the new code it writes J, o, s, 0xE9, a space and 2, which is six bytes, and those are the bytes that the precomposed spelling gives. For the pair 0xD83C, 0xDFC1 the present loop writes two question marks and the new one writes a single question mark, because the pair is one character that Latin-1 does not have.

The conversion therefore has to look at two codes at a time, and LatinChar, which receives a single wchar_t, is the wrong place for that. I keep LatinChar as the rule for a single code and put NextLatin above it, which takes the text and a position, answers one byte and moves the position past whatever it used. Compose does the table lookup and answers 0 when the letter and the mark do not join. That is a safe signal, because no entry in the table has the code 0.

Once a character can use up two codes, the position in the text can no longer be computed from the half and the index. I therefore declare at before the loop over the halves and let it run on from the first half into the second. The inner loop stops when the half is full or the text ends. Since work is assigned kCcTextHalf spaces first, the unused positions stay blank as they do now.

The boundary between the halves is the case I most want to get right. Take thirty x characters followed by e and U+0301. Today e lands in the last position of the first block and '?' opens the second block. Converting each half separately from its fixed start index would still cut that character apart. With a running position, 0xE9 fills the last position of the first block and the second block is blank.

The cut at the end of the text moves as well. Today codes from index 62 onwards are dropped, whereas now the limit is 62 bytes after conversion. A long name with combining accents can therefore keep a few more letters, which is a visible and welcome difference. A text with no joined pair still uses one code per byte, so it produces the same two blocks as before.

I considered calling the platform's normalisation function instead of keeping a table. It would cover every script, but the target here is only Latin-1, where seven combining marks account for the accented letters made of a base and a mark. A small table also avoids a platform dependency in this file. I list upper and lower case separately rather than deriving one from the other, because ÿ is 0xFF in Latin-1 while its capital lies outside it, so a fixed offset of 0x20 would give a wrong result there.

I deliberately leave everything else to LatinChar. An S followed by a combining caron still gives S and '?', because Latin-1 has no such letter and dropping the mark silently would be a different policy. With two marks on one letter, the first is joined if the table has it and the second still becomes '?'. Substitutes for characters such as '€' are also out of scope, since the declaration of SendText promises '?' for characters beyond Latin-1, and that promise continues to hold.

Reading one code ahead needs care at the end of the text. KString's index operator answers 0 outside the text, so when the last character is a plain e, the following code is 0, which matches no mark and no low surrogate. The letter then goes through LatinChar as usual. A surrogate without its partner also falls through to LatinChar and gives one '?', as it does today. The protocol does not change: there are still two requests with half 0 and 1, each carrying a block of kCcTextHalf bytes.

A test should capture both data blocks and compare the composed and decomposed spellings of the same name byte for byte. It should also pin the letter that straddles position 30, a surrogate pair giving one '?', a lone combining mark at the start still giving '?', and y with U+0308 giving 0xFF. A text of 62 plain characters followed by more should still fill both blocks and lose the rest, which guards the behaviour that is meant to stay.

@@ -1,4 +1,5 @@
-// The two sends to the Control Center: a text in two halves and the lane states.
+// The two sends to the Control Center: a text in two halves and the lane states. The text goes as
+// Latin-1, after accents stored apart from their letters have been joined to them.
 #include "domain/blocksensors/QVBlockSensors.h"
 
 #include <algorithm>
@@ -10,6 +11,28 @@
 
 namespace
 {
+// A combining mark and the letters it joins to a character of Latin-1; codes[i] is the character
+// for letters[i]. Both cases are listed because ÿ (0xFF) has no capital in Latin-1.
+struct Accent
+{
+    wchar_t mark;
+    const char *letters;
+    uint8_t codes[12];
+};
+
+const Accent kAccents[] = {
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // tilde, diaeresis
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // ring above, cedilla
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
 // One send to the Control Center; anything but its acknowledgement throws.
 void SendAcknowledged(QVUnitExchange &exchange, KStream &port, uint32_t command, uint32_t argument,
                       const std::vector<uint8_t> &block)
@@ -21,9 +44,44 @@
         throw KXSerialPort(kErrSerialReceive);
 }
 
-// One byte per character: codes below 0x100 pass unchanged (L'é', 0xE9, stays 0xE9) and anything
-// higher, such as L'€', becomes '?'.
+// One byte for a code that stands alone: codes below 0x100 pass unchanged (L'é', 0xE9, stays 0xE9)
+// and anything higher, such as L'€', becomes '?'.
 uint8_t LatinChar(wchar_t c) { return c < 0x100 ? uint8_t(c) : uint8_t('?'); }
+
+// The Latin-1 character that base and the combining mark after it make; 0 when there is none.
+uint8_t Compose(wchar_t base, wchar_t mark)
+{
+    for (const Accent &accent : kAccents)
+    {
+        if (accent.mark != mark)
+            continue;
+        for (int i = 0; accent.letters[i]; ++i)
+        {
+            if (wchar_t(accent.letters[i]) == base)
+                return accent.codes[i];
+        }
+    }
+    return 0;
+}
+
+// The byte for the character that starts at index at, which moves past the one or two codes used.
+uint8_t NextLatin(const KString &text, int &at)
+{
+    wchar_t c = text[at++];
+    wchar_t next = text[at]; // 0 at the end of the text, which joins with nothing
+    if (uint8_t composed = Compose(c, next))
+    {
+        ++at;
+        return composed;
+    }
+    // A surrogate pair is one character, and never one of Latin-1.
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+    {
+        ++at;
+        return uint8_t('?');
+    }
+    return LatinChar(c);
+}
 
 uint8_t LaneState(const QVResult &result)
 {
@@ -48,20 +106,19 @@
 } // namespace
 
 // The text always goes as two blocks of kCcTextHalf bytes, padded with spaces, so a short text
-// blanks the rest and characters past twice kCcTextHalf are dropped.
+// blanks the rest and characters past twice kCcTextHalf are dropped. They are counted as sent: a
+// letter with its combining accent, or a surrogate pair, takes one byte and is never split.
 bool QVBlockSensors::SendText(KStream &port, WorkBuffer &work, const KString &text, int32_t)
 {
     try
     {
+        // Where the next character starts; it runs on from the first half into the second.
+        int at = 0;
         for (int half = 0; half < 2; ++half)
         {
             work.assign(kCcTextHalf, uint8_t(' '));
-            for (int i = 0; i < kCcTextHalf; ++i)
-            {
-                int at = half * kCcTextHalf + i;
-                if (at < text.Length())
-                    work[i] = LatinChar(text[at]);
-            }
+            for (int i = 0; i < kCcTextHalf && at < text.Length(); ++i)
+                work[i] = NextLatin(text, at);
             // The argument says which half (0 or 1); a failure on the second half returns false
             // after the first has already reached the unit.
             SendAcknowledged(m_exchange, port, kUnitCcText, uint32_t(half), work);
